Several failures in the Garmin upload tests say too little to act on. When the demo unit prints no device name, the tests carry on without saying so, and what the unit wrote on its standard error is not shown. A job that does not end in time, or an expected status text that never appears, is reported only as a false condition. Too few track points in the airspace test give only two numbers. In these cases the failure message should show what the unit or the job reported, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `DemoUnit` takes the first line of the child's standard output as `device` and does not look at it. `simtest::Child::ReadLine` returns an empty string both when its time runs out and when the pipe closes, so a unit that refuses an option or never starts leaves `device` empty. The constructor then finishes normally, and the trouble probably surfaces later as a port error that says nothing about the unit.

The status checks have a similar gap. `EXPECT_TRUE(rig.StatusSeen("Waypoint 7 of 7 sent"))` prints the expression and the value false. It cannot tell a job that stopped at the sixth waypoint from one whose wording differs, although the rig's `ScriptedUi` keeps the whole status history. The same holds for "Point 6 of 6 sent", for `sawCtrStatus` and for `rig.WaitForEnd()`. The last of these matters most, because a job that hangs has often shown no error box yet, and its status texts are then the best evidence of where it stands.

I want one function, `Progress`, that turns the rig's error boxes and status texts into a message. Changing `StatusSeen` to print on its own would touch support code that every instrument family shares, and it would not help the wait or the prefix search over the history. `Progress` needs only `Errors()` and `StatusHistory()`, both const, so it can take the rig by const reference. I place it ahead of `DemoUnit`, where everything further down can use it.

The history can be long, since an upload reports point by point, so I keep the last 20 texts and state how many earlier ones are left out. The end of the history is the useful part, because it shows how far the job came. With 7 texts, `first` is 0 and all of them appear. With 25 texts, `first` is 5, the heading says that 5 earlier ones are left out, and the remaining 20 follow in their order. An empty error list is written as "none", so that it does not look like a formatting mistake.

For the unit itself, the constructor should record a failure as soon as `device` is empty. Two situations deserve different words. If `child.pid` is not positive, nothing was started, and there is no standard error worth reading. Otherwise the message carries `Log()`, which collects what the unit has written so far. `Log()` gathers its text in a member, so calling it here takes nothing away from a later call. `child` is fully constructed by then, and so are the other members, because this happens in the constructor's body.

I use `ADD_FAILURE()` there because a constructor cannot use the fatal assertions, which return from the function. The test therefore continues after the message and may add further failures, but the first one already names the cause. This is a new point at which a test can fail, yet it does not narrow what passes: each unit here exists to be connected to by its printed name, and a run without that name has no unit to talk to.

Take the D103 case with a job whose last status text is "Waypoint 6 of 7 sent". Today the output is only that `StatusSeen` returned false. With the new message the same failure also lists the errors and the recent texts, ending with the sixth waypoint, so the missing step is plain. In the airspace test, a count of 3 against the bound of 10 currently prints just those numbers. Streaming `gpx` as well shows which outline arrived and which one is short.

A passing run should cost next to nothing extra. GoogleTest evaluates the streamed operands only when an assertion fails, so `Progress(rig)` is not built otherwise, and the constructor calls `Log()`, which can wait for a pause in the output, only for an empty name. After a wait that has timed out, the job's thread may still be reporting. `ScriptedUi` is declared safe to call from job threads, so reading the history then is fine, but the text is a snapshot and a comment should say so. No separate test is needed for these messages, and the conditions and expected values of the existing checks stay as they are.

@@ -54,11 +54,35 @@
   return n;
 }
 
+// What the job has reported so far, for the messages of failed checks: the error boxes and the
+// latest status texts, oldest first. An upload reports point by point, so only the end of a long
+// history is shown; it tells how far the job came.
+std::string Progress(const device_test::DeviceRig& rig) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> history = rig.ui.StatusHistory();
+  const std::size_t first = history.size() > kShown ? history.size() - kShown : 0;
+  const std::string errors = rig.Errors();
+  std::string text = "errors: " + (errors.empty() ? std::string("none") : errors) + "\nstatus texts";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+  text += ":\n";
+  for (std::size_t i = first; i < history.size(); ++i) text += "  " + history[i] + "\n";
+  return text;
+}
+
 struct DemoUnit {
   explicit DemoUnit(std::vector<std::string> args) : child(Args(std::move(args))) {
     // The child's first line on standard output is taken as the device name, so the unit has to
     // print it before anything else.
     device = simtest::Child::ReadLine(child.out);
+    // Without a name there is nothing to connect to, and the errors of the job would not tell why.
+    // The unit's own words do, so they are shown here, ahead of the failures that follow.
+    if (device.empty()) {
+      if (child.pid > 0) {
+        ADD_FAILURE() << "the demo unit printed no device name; its standard error:\n" << Log();
+      } else {
+        ADD_FAILURE() << "the demo unit was not started";
+      }
+    }
   }
   static std::vector<std::string> Args(std::vector<std::string> extra) {
     // The fixed words go in front of the test's own options. Without --verbose the log would lack
@@ -127,7 +151,9 @@
   // ASSERT macros return without a value and can't be used in a function with a result, hence
   // EXPECT.
   EXPECT_EQ(StartAccessJob(rig.state, std::move(request)), 0) << rig.Errors();
-  EXPECT_TRUE(rig.WaitForEnd());
+  // After a timeout the job's thread may still be reporting, so the message shows the job as it
+  // stood when the wait was given up.
+  EXPECT_TRUE(rig.WaitForEnd()) << "the job or its thread did not end in time\n" << Progress(rig);
   return result;
 }
 
@@ -154,7 +180,7 @@
     device_test::DeviceRig rig(unit.device, kSpeedUp);
     ASSERT_EQ(RunJob(rig, Request(kWriteWaypoints, SomeWaypoints(7))), 0) << rig.Errors();
     EXPECT_EQ(rig.Errors(), "");
-    EXPECT_TRUE(rig.StatusSeen("Waypoint 7 of 7 sent"));
+    EXPECT_TRUE(rig.StatusSeen("Waypoint 7 of 7 sent")) << Progress(rig);
     const std::string gpx = ReadAll(received);
     EXPECT_EQ(Count(gpx, "<wpt "), 7) << gpx;
     EXPECT_NE(gpx.find("<name>LAUNCH</name>"), std::string::npos) << gpx;
@@ -182,7 +208,7 @@
     device_test::DeviceRig rig(unit.device, kSpeedUp);
     ASSERT_EQ(RunJob(rig, Request(kWriteWaypointsAsTrack, SomeWaypoints(6))), 0) << rig.Errors();
     EXPECT_EQ(rig.Errors(), "");
-    EXPECT_TRUE(rig.StatusSeen("Point 6 of 6 sent"));
+    EXPECT_TRUE(rig.StatusSeen("Point 6 of 6 sent")) << Progress(rig);
     const std::string gpx = ReadAll(received);
     // The closing bracket in the search text keeps "<trkpt" from being counted as a track.
     EXPECT_EQ(Count(gpx, "<trk>"), 1) << gpx;
@@ -223,12 +249,12 @@
   EXPECT_NE(gpx.find("<name>CIRCLE</name>"), std::string::npos) << gpx;
   // Thun has only three corners, so more than ten points show that the circle was sent as a
   // many-sided outline.
-  EXPECT_GT(Count(gpx, "<trkpt "), 10);
+  EXPECT_GT(Count(gpx, "<trkpt "), 10) << gpx;
   bool sawCtrStatus = false;
   // Tests for a prefix. Circle keeps its place in the list, 3, although the second airspace sent
   // nothing.
   for (const std::string& s : rig.ui.StatusHistory()) sawCtrStatus |= s.rfind("CTR 3: Point ", 0) == 0;
-  EXPECT_TRUE(sawCtrStatus);
+  EXPECT_TRUE(sawCtrStatus) << "no status text starts with \"CTR 3: Point \"\n" << Progress(rig);
 }
 
 TEST(GarminUpload, PowerOffFollowsTheRequestOfTheRun) {
